The PerformTake tests miss two situations they should cover. The loop-turn test leaves most of its samples far before the note's start, which is not a take the tool records. No test releases a take before its first sample. Both should be checked realistically, including the clean-up after release.

The loop-turn test calls `record` for ten samples and then sets only `samples.front().beat` to 12.0. The recorded takes start at beat 1.0, so the other nine samples keep beats just above 1.0 and the take already jumps backwards after its first sample. The test should instead describe a playhead that runs forward from beat 12 and jumps back only at the release. The checks on `startBeat` and `lengthBeats` still pass, because they probably depend on the first sample, the playhead and the timeline end. That is why the odd input goes unnoticed.

I shift the whole take by 11.0 beats. Under the present lines the beats are 12.0, 1.02, 1.04 and so on up to 1.18. Under the new lines they are 12.0, 12.02, 12.04 and so on up to 12.18, and the release at playhead 0.0 is the one jump back. The start remains exactly 12.0, and with the timeline ending at 16.0 the length remains 4.0. Giving `record` a start beat would also work, but it would widen a shared helper for one caller. I also pin the note number: the pitches rise only slightly from 60 and the release is at the centre of row 60, so the rounded mean is 60.

The other gap is in the test for takes that place nothing. Its release at 1.04 comes 0.04 beat after the start, so it only exercises the minimum span. `commitPerformTake` also requires two or more samples, counting the one it takes at the release. With recording on and no samples yet, a release at beat 2.0 leaves exactly one, so the result must be -1 with no note and no undo step. I use a second `Fixture` so that nothing carries over from the short take.

The function's contract says that the samples are emptied in every case and that a placed note is one undo step. The loop-turn test therefore also checks for a single note, one undo step, empty samples and `recording` switched off. I leave the times of the individual curve points unchecked there, because how a release sample from before the start lands on the curve still has to be checked in the implementation.

@@ -81,6 +81,15 @@
     EXPECT_EQ (f.store.getUndoStepCount(), 0u);
     EXPECT_TRUE (f.model.perform.samples.empty());
     EXPECT_FALSE (f.model.perform.recording);
+
+    // Released before the first sample: the release's own is the only one.
+    Fixture single;
+    single.model.perform.recording = true;
+    EXPECT_EQ (commitPerformTake (single.model, single.store, single.geometry, centreOf (60), 2.0, 16.0), -1);
+    EXPECT_TRUE (single.store.copyNotes().empty());
+    EXPECT_EQ (single.store.getUndoStepCount(), 0u);
+    EXPECT_TRUE (single.model.perform.samples.empty());
+    EXPECT_FALSE (single.model.perform.recording);
 }
 
 TEST (PerformTake, ALoopTurnEndsTheNoteAtTheTimelineEnd)
@@ -88,13 +97,20 @@
     using namespace rollTestSketch;
     Fixture f;
     record (f.model, 10);
-    f.model.perform.samples.front().beat = 12.0;
+    // The whole take runs late in the timeline, from beat 12.0 to 12.18.
+    for (auto& sample : f.model.perform.samples)
+        sample.beat += 11.0;
     // The playhead jumped back to beat 0 before the release.
     const auto id = commitPerformTake (f.model, f.store, f.geometry, centreOf (60), 0.0, 16.0);
     ASSERT_GE (id, 0);
+    ASSERT_EQ (f.store.copyNotes().size(), 1u);
     const auto note = f.store.copyNotes().front();
+    EXPECT_EQ (note.noteNumber, 60);
     EXPECT_DOUBLE_EQ (note.startBeat, 12.0);
     EXPECT_DOUBLE_EQ (note.lengthBeats, 4.0);
+    EXPECT_EQ (f.store.getUndoStepCount(), 1u);
+    EXPECT_TRUE (f.model.perform.samples.empty());
+    EXPECT_FALSE (f.model.perform.recording);
 }
 
 TEST (PerformTake, TheMeanPitchIsTheNoteAndTheCurveBendsAroundIt)
